The bitmap font tests check where a laid-out line puts some of its glyphs, but never which glyph cells it picked, and most of them don't check how many glyphs came back. A layout that returned the wrong letters at the right places would pass. The drawing test paints one cell white and the rest grey, so it can't tell one wrong letter from another, and centred text is never drawn.

Please make the layout tests cover cells, positions and glyph counts, and extend the drawing tests to distinct letters and centred text. Keep every existing expectation.

`LayoutText` returns a vector of `PlacedGlyph`, and each entry holds four numbers: `cellX`, `cellY`, `x` and `y`. The present layout checks read only `x` and `y`. The cell decides which letter appears on the screen, and no layout check looks at it. The glyph table test covers `GetGlyph`, but it doesn't show that the layout passes the cell on unchanged.

The kerning checks show the gap well. For "LA" at size 16 from (100, 50), the present line takes element 1 and expects its `x` to be 109. It passes if both glyphs carry the cell of a T, if the L sits at the wrong place, or if a stray third glyph follows. What I want to state is the whole line: the L's cell (176, 32) at (100, 50), then the A's cell (0, 32) at (109, 50), and nothing else.

There is also a weakness in how these checks fail. They index the returned vector with `[1]` without first checking its size, and the same goes for the alternative spacing and the turned line. If the layout came back with one glyph, the read would be undefined behaviour instead of a clear test failure. Only the "a gh" case asserts the size before it indexes.

So I want one helper, `ExpectGlyphs`, that compares a laid-out line with an expected one. It asserts the sizes first, which returns from the helper before any out-of-range access, and then compares the four fields of each glyph under a trace that names its index. `PlacedGlyph` has no equality operator, and giving it one would mean changing the font's header for the benefit of tests. Comparing field by field also says which number is wrong.

The kerning pairs fit a small table, in the way this file already handles glyphs and widths. L, T and W before an A keep their expected offsets of 9, 10 and 12 pixels. I add "'A", whose trim of 15 leaves an advance of 1 and so puts the A at 101, and "11", which advances 4 and uses the same cell twice. "LA" at size 32 then pins the scaling: the advance is 32 - 32 * 7 / 16 = 18, so the A lands at 118.

I take the cells from the glyph table, not from a second source. L, T, W, A, the straight quote and the 1 are already pinned there. B is used by several lines but isn't in the table, so I add it with cell (16, 32) and trim 7. The trim follows from the width of "AB", which is 12 + 9 at size 16, so B advances 9. The cells of a and h follow from the regular order of the picture: a is two cells before c, and h is one after g.

For centring, the existing "Score: 10" check looks at the first glyph alone, so I keep it and add a complete line beside it. "TA" is 22 pixels wide at size 16. The first position is therefore 500 - 11 + 8 = 497, and the A follows 10 pixels later at 507. I choose this pair because its width is even. An odd width would put the positions on half pixels, and the check would then depend on where exactly the truncation happens.

The "a gh" case keeps its offsets 0, 17 and 28 and the g's lowered row, and gains the three cells and the row of the a. Next to it I want a line that starts with a space: " B" from x 0 should give a single glyph at 8. I don't check the lowered g at other sizes, because the known expectation is one pixel at size 16, and whether that grows with the size still has to be checked.

Turning needs some care with rounding. The present check for 90 degrees allows one pixel on `y`, because the sine is just below 1 in single precision and the position is cut to an integer. I keep that tolerance and add the size check and the first glyph's position. A turn of 180 degrees should carry the B back to about (88, 100), and I allow one pixel on both axes for the same reason. The unturned line has no such problem, so it goes through the exact helper.

The empty results at size 0 and at a negative size stay. I add an empty string and a string made only of a space, a tab and the byte 0x7f, all at a normal size. The header promises the visible glyphs, so unmapped bytes must not leave entries behind. With the layout test split by topic, this becomes a test of its own, and a failure names the behaviour that broke.

In the drawing test, the font picture is filled with grey 64 and only the A's cell is made white. When the pixel at (60, 27) is then expected to be (64, 0, 0), it proves that some grey cell was drawn, not that it was the B. A new test paints L red, A green and B blue and draws "LA B" at size 32 from (10, 20). The layout gives 10, 28 and 68, and the sampled pixels show the right colour in each place and black in the gap the space leaves.

I choose the sample points so that they don't depend on overlap. The L covers x 10 to 41 and the A begins at 28, so I read the L at 18 and the A at 50, where only one of them is drawn. All the points lie well inside their glyphs, because texture filtering can mix in the neighbouring cell near an edge. The colours use only 0 and 255, so rounding in the modulation has no room to matter. Painting a cell becomes a fixture function, since both tests need it.

Centred drawing gets a test of its own because the layout position means something different there: it is the glyph's centre, not its top-left corner. An "A" at size 32 centred on (64, 32) advances 24, so its centre falls at 64 - 12 + 16 = 68, and the picture covers x 52 to 83 and y 16 to 47. Two points in opposite parts of that square must be white, and one point beyond each side must stay black. If the drawing treated the position as a corner, the upper left point at (56, 20) would be black and the test would fail.

I considered building the expected pixels from whatever `LayoutText` returns, so that drawing and layout would only have to agree. That would let both be wrong together. Fixed numbers in both places are easier to read and catch more, so the drawing test states the expected layout explicitly and then samples fixed pixels. The work stays in the tests, and the font itself needs no change for any of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "drawing/drawing_host.h"
 
@@ -17,6 +18,18 @@
     float trim;
     bool visible;
 };
+
+// Compares a laid-out line with the one expected: the number of glyphs, their cells and positions.
+void ExpectGlyphs(const std::vector<PlacedGlyph>& placed, const std::vector<PlacedGlyph>& expected) {
+    ASSERT_EQ(placed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(placed[i].cellX, expected[i].cellX);
+        EXPECT_EQ(placed[i].cellY, expected[i].cellY);
+        EXPECT_EQ(placed[i].x, expected[i].x);
+        EXPECT_EQ(placed[i].y, expected[i].y);
+    }
+}
 
 TEST(BitmapFont, GlyphTableKerningAndTheRuleBeforeA) {
     const GlyphCase cases[] = {
@@ -27,6 +40,7 @@
         {"`", 0, 0, 16, 11, true},
         {"?", 0, 240, 16, 7, true},
         {"A", 0, 0, 32, 4, true},
+        {"B", 0, 16, 32, 7, true},
         {"P", 0, 240, 32, 7, true},
         {"Q", 0, 0, 48, 1, true},
         {"f", 0, 240, 48, 8, true},
@@ -131,44 +145,76 @@
     EXPECT_FLOAT_EQ(font.TextWidth(longText.c_str(), 2), 32768);
 }
 
-TEST(BitmapFont, LayoutCentresKernsAndLowersTheG) {
-    // "LA", "TA", "WA": the A comes closer after T and W, not after L.
-    EXPECT_EQ(font.LayoutText(0, 16, "LA", 100, 50, 0, false, false)[1].x, 109);
-    EXPECT_EQ(font.LayoutText(0, 16, "TA", 100, 50, 0, false, false)[1].x, 110);
-    EXPECT_EQ(font.LayoutText(0, 16, "WA", 100, 50, 0, false, false)[1].x, 112);
-
+struct LineCase {
+    const char* text;
+    float size;
+    std::vector<PlacedGlyph> glyphs;
+};
+
+TEST(BitmapFont, LayoutPlacesTheCellsByTheKernedAdvances) {
+    // All from (100, 50). The A comes closer after T, W and the quote, not after L.
+    const LineCase cases[] = {
+        {"LA", 16, {{176, 32, 100, 50}, {0, 32, 109, 50}}},
+        {"TA", 16, {{48, 48, 100, 50}, {0, 32, 110, 50}}},
+        {"WA", 16, {{96, 48, 100, 50}, {0, 32, 112, 50}}},
+        {"'A", 16, {{176, 80, 100, 50}, {0, 32, 101, 50}}},
+        {"11", 16, {{32, 16, 100, 50}, {32, 16, 104, 50}}},
+        {"LA", 32, {{176, 32, 100, 50}, {0, 32, 118, 50}}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at size " + std::to_string(c.size));
+        ExpectGlyphs(font.LayoutText(0, c.size, c.text, 100, 50, 0, false, false), c.glyphs);
+    }
+}
+
+TEST(BitmapFont, LayoutCentresTheLine) {
     // Centred, the first glyph sits at x - w / 2 + size / 2.
     const float w = font.TextWidth("Score: 10", 24);
     const auto centred = font.LayoutText(DRAW_CENTERED, 24, "Score: 10", 500, 300, 0, true, false);
     EXPECT_EQ(centred[0].x, static_cast<int>(500 - w / 2 + 12));
     EXPECT_EQ(centred[0].y, 300);
 
+    // "TA" is 22 wide at size 16: the T sits at 500 - 11 + 8 and the A 10 further on.
+    ExpectGlyphs(font.LayoutText(DRAW_CENTERED, 16, "TA", 500, 300, 0, true, false),
+                 {{48, 48, 497, 300}, {0, 32, 507, 300}});
+}
+
+TEST(BitmapFont, LayoutOfSpacesTheGAndTheAlternativeSpacing) {
     // A space moves on without a glyph; the g sits one pixel lower, and what follows does not.
-    const auto spaced = font.LayoutText(0, 16, "a gh", 0, 10, 0, false, false);
-    ASSERT_EQ(spaced.size(), 3u);
-    EXPECT_EQ(spaced[0].x, 0);
-    EXPECT_EQ(spaced[1].x, 9 + 8);
-    EXPECT_EQ(spaced[1].y, 11);
-    EXPECT_EQ(spaced[2].x, 9 + 8 + 11);
-    EXPECT_EQ(spaced[2].y, 10);
+    ExpectGlyphs(font.LayoutText(0, 16, "a gh", 0, 10, 0, false, false),
+                 {{160, 48, 0, 10}, {0, 64, 9 + 8, 11}, {16, 64, 9 + 8 + 11, 10}});
+    // A space at the start of the line moves the first glyph.
+    ExpectGlyphs(font.LayoutText(0, 16, " B", 0, 10, 0, false, false), {{16, 32, 8, 10}});
 
     // The alternative spacing shifts each glyph by half its trim first and then advances
     // size * (15 - trim) / 16; the width still counts the normal advance.
-    const auto alt = font.LayoutText(0, 16, "AB", 0, 0, 0, false, true);
-    EXPECT_EQ(alt[0].x, 2);
-    EXPECT_EQ(alt[1].x, 2 + 11 + 3);
+    ExpectGlyphs(font.LayoutText(0, 16, "AB", 0, 0, 0, false, true),
+                 {{0, 32, 2, 0}, {16, 32, 2 + 11 + 3, 0}});
     EXPECT_FLOAT_EQ(font.TextWidth("AB", 16), 12 + 9);
-
+}
+
+TEST(BitmapFont, LayoutTurnsTheLineWithRotateLayout) {
     // Turned by 90 degrees, the line runs down the screen with rotateLayout and stays level without.
     const auto turned = font.LayoutText(0, 16, "AB", 100, 100, 90, true, false);
+    ASSERT_EQ(turned.size(), 2u);
+    EXPECT_EQ(turned[0].x, 100);
+    EXPECT_EQ(turned[0].y, 100);
     EXPECT_EQ(turned[1].x, 100);
     EXPECT_NEAR(turned[1].y, 112, 1);  // sin 90 in single precision is just below 1
-    const auto level = font.LayoutText(0, 16, "AB", 100, 100, 90, false, false);
-    EXPECT_EQ(level[1].x, 112);
-    EXPECT_EQ(level[1].y, 100);
-
+    ExpectGlyphs(font.LayoutText(0, 16, "AB", 100, 100, 90, false, false),
+                 {{0, 32, 100, 100}, {16, 32, 112, 100}});
+    // Turned by 180 degrees, it runs to the left.
+    const auto back = font.LayoutText(0, 16, "AB", 100, 100, 180, true, false);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NEAR(back[1].x, 88, 1);
+    EXPECT_NEAR(back[1].y, 100, 1);
+}
+
+TEST(BitmapFont, LayoutWithoutVisibleGlyphsIsEmpty) {
     EXPECT_TRUE(font.LayoutText(0, 0, "AB", 0, 0, 0, false, false).empty());
     EXPECT_TRUE(font.LayoutText(0, -1, "AB", 0, 0, 0, false, false).empty());
+    EXPECT_TRUE(font.LayoutText(0, 16, "", 0, 0, 0, false, false).empty());
+    EXPECT_TRUE(font.LayoutText(0, 16, " \t\x7f", 0, 0, 0, false, false).empty());
 }
 
 class BitmapFontDrawing : public drawing_test::ScreenTest {
@@ -183,17 +229,22 @@
         font.Destroy();
         ScreenTest::TearDown();
     }
+
+    // Fills one glyph cell of the font picture with a colour.
+    static void PaintCell(int cellX, int cellY, int r, int g, int b) {
+        for (int y = cellY; y < cellY + 16; ++y) {
+            for (int x = cellX; x < cellX + 16; ++x) {
+                font.SetPixel(x, y, r, g, b, 255);
+            }
+        }
+    }
 };
 
 TEST_F(BitmapFontDrawing, EachGlyphIsItsCellScaledToTheSizeAndTinted) {
     // A font whose "A" cell is white and every other cell grey.
     font.Create(256, 96, false);
     font.Fill(64, 64, 64, 255);
-    for (int y = 32; y < 48; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            font.SetPixel(x, y, 255, 255, 255, 255);
-        }
-    }
+    PaintCell(0, 32, 255, 255, 255);
     Tesmar.FillScreen(CornerColors(0, 0, 0));
     // "A B" at size 32 from x 10, tinted red: the A covers x 10 to 41 and y 20 to 35 (half as
     // high as wide), the space advances 16 after the A's 24, and the B starts at x 50.
@@ -208,4 +259,36 @@
     EXPECT_EQ(drawing_test::ScreenPixel(105, 25), (drawing_test::Rgb{0, 0, 0}));
 }
 
+TEST_F(BitmapFontDrawing, EachLetterIsDrawnFromItsOwnCellWhereTheLayoutPutsIt) {
+    // The L is red, the A green and the B blue; every other cell is grey.
+    font.Create(256, 96, false);
+    font.Fill(64, 64, 64, 255);
+    PaintCell(176, 32, 255, 0, 0);
+    PaintCell(0, 32, 0, 255, 0);
+    PaintCell(16, 32, 0, 0, 255);
+    Tesmar.FillScreen(CornerColors(0, 0, 0));
+    ExpectGlyphs(font.LayoutText(DRAW_NORMAL, 32, "LA B", 10, 20, 0, false, false),
+                 {{176, 32, 10, 20}, {0, 32, 28, 20}, {16, 32, 68, 20}});
+    font.DrawText(DRAW_NORMAL, 32, "LA B", 10, 20, CornerColors(), 0, 1, false, false);
+    EXPECT_EQ(drawing_test::ScreenPixel(18, 28), (drawing_test::Rgb{255, 0, 0}));
+    EXPECT_EQ(drawing_test::ScreenPixel(50, 28), (drawing_test::Rgb{0, 255, 0}));
+    EXPECT_EQ(drawing_test::ScreenPixel(64, 28), (drawing_test::Rgb{0, 0, 0}));
+    EXPECT_EQ(drawing_test::ScreenPixel(76, 28), (drawing_test::Rgb{0, 0, 255}));
+    EXPECT_EQ(drawing_test::ScreenPixel(76, 46), (drawing_test::Rgb{0, 0, 255}));
+}
+
+TEST_F(BitmapFontDrawing, CentredTextStandsAroundItsPoint) {
+    font.Create(256, 96, false);
+    font.Fill(255, 255, 255, 255);
+    Tesmar.FillScreen(CornerColors(0, 0, 0));
+    // The A advances 24, so its centre is at x 64 - 12 + 16: it covers x 52 to 83 and y 16 to 47.
+    font.DrawText(DRAW_NORMAL | DRAW_CENTERED, 32, "A", 64, 32, CornerColors(), 0, 1, true, false);
+    EXPECT_EQ(drawing_test::ScreenPixel(56, 20), (drawing_test::Rgb{255, 255, 255}));
+    EXPECT_EQ(drawing_test::ScreenPixel(79, 43), (drawing_test::Rgb{255, 255, 255}));
+    EXPECT_EQ(drawing_test::ScreenPixel(46, 32), (drawing_test::Rgb{0, 0, 0}));
+    EXPECT_EQ(drawing_test::ScreenPixel(90, 32), (drawing_test::Rgb{0, 0, 0}));
+    EXPECT_EQ(drawing_test::ScreenPixel(68, 10), (drawing_test::Rgb{0, 0, 0}));
+    EXPECT_EQ(drawing_test::ScreenPixel(68, 54), (drawing_test::Rgb{0, 0, 0}));
+}
+
 }  // namespace
